The quick filter of the cash account list only understands the letters stored for Tipo and Gera Vale. The form offers CREDITO, DEBITO, SIM and NAO, yet searching for one of those words leaves out the accounts it describes, and the grid never says what a letter means.

Let Tipo and Gera Vale be searched by the word or its beginning, and Todos Pesquisáveis by the whole word, ignoring case, accents and surrounding blanks. Searches that find accounts today must keep finding them. Keep the letters in the grid, with the word as tool tip. The words and their letters should be defined once.

The form and the list use two vocabularies for the same columns. `ComboBoxTipo` offers CREDITO and DEBITO, and `ComboBoxGeraVale` offers SIM and NAO, while `Salvar` stores only the first letter of the chosen text. `Consulta` then compares the filter pattern with the stored letter. A user who picks CREDITO on the form has no reason to guess that the list must be searched with C.

The cause is the condition itself. For the Tipo field it is `Tipo LIKE :pT`, and `pT` is the typed text between two percent signs. Take two accounts, VENDAS with type C and voucher S, and ALUGUEL with type D and voucher N. Typing DEBITO under Tipo produces the pattern `%DEBITO%`, which the stored letter D cannot match, so the grid is empty. Typing D finds ALUGUEL.

With the new lines, DEBITO under Tipo is recognised as the word for D, and the condition becomes `Tipo LIKE :pT OR Tipo = :pCodTipo` with D bound to the second parameter. ALUGUEL is listed and VENDAS is not. Because the original LIKE stays in front and the new comparison is joined with OR, a search can only gain accounts and never lose one that it finds today.

An obvious alternative is to translate the letter in SQL with a CASE expression and apply the same LIKE to the resulting word. That goes wrong at once, because CREDITO contains a D. Typing D under Tipo would then list the credit accounts as well, although today it lists only the debit ones. Recognising the word in C++ and comparing the column with a code avoids this, and it leaves single letter searches with exactly the rows they give now.

For the Tipo and Gera Vale fields I accept the beginning of a word, not just the whole of it. The quick filter can run again on every change of its text, so with whole words only the grid would show the credit accounts at C, go empty at CR and fill again at CREDITO. With a prefix test the same accounts stay listed all the way. The two words of each pair start with different letters, so a prefix never fits both.

Todos Pesquisáveis needs a stricter rule, since it also searches names. Someone who types DE there is probably halfway through a name, and adding every debit account at that point would bury the result. So that field takes the whole word only: DE still searches as it does now, while NAO lists the names containing NAO plus the accounts whose voucher code is N, which in the example adds ALUGUEL. The order by Nome stays.

The typed text has to be put into one form before it is compared. The words are in upper case and have no accents, but a Portuguese speaker will naturally type crédito or não. `palavraDigitada` trims the text, converts it to upper case, decomposes it and drops the combining marks, so both arrive as CREDITO and NAO. The pattern in `pT` is still whatever `padrao()` returns, so only the recognition of words is tolerant, and the search in names is untouched.

An empty filter deserves care, because every string starts with the empty string. Without a guard, `startsWith` would pick the first option and add a comparison with C. The rows would be the same, since `%%` matches every stored text anyway, but the query would carry a condition that means nothing. `codigoDaPalavra` therefore returns no code for empty text, and `montaFiltro` adds the second comparison and its parameter only when there is a code.

Adding the words to the search alone would give them yet another copy. The constructor's own comment warns that changing a text or the order there means changing `Salvar` and `carrega` too, because one takes the first letter and the other selects by position. I prefer to remove that coupling: `kTipos` and `kGeraVale` pair each code with its word, and the combos store the code as item data, so saving and loading go through the code.

The fallbacks in `carrega` and `Salvar` must survive this. A type other than C or D leaves the combo unselected today, and `findData` answers -1 for an unknown code, which has the same effect. Any voucher value but S still reads as NAO. When saving, no selected type still gives an empty string and no selected voucher still gives N, so the refusal of an account without a type keeps receiving what it expects.

The field chooser has a similar hidden agreement. Its labels are written in the constructor, while the conditions and the sort columns are two parallel arrays in `Consulta`, all matched by index. Since the search now needs the words of each field as well, a third parallel array would make that worse. `kPesquisas` holds label, column, sort column and words together, in the present order. The clamp takes its upper bound from the size of that table, and an index of -1 still means Todos Pesquisáveis.

In the grid I keep the letters. Print and export probably read the same cells, and replacing C by CREDITO would change their output and the column widths without anyone having asked for it. A tool tip explains the letter and leaves the cell text alone. Only the Tipo and Gera Vale cells get one, the same two columns that are centred today, and a letter without a known word gets an empty tip.

Nothing that the user types enters the SQL text. The column names and the names of the parameters come from the constant table, and both the pattern and the recognised code are bound. The parameter names are `pCodTipo` and `pCodGeraVale`, so neither begins with `pT`, which keeps them easy to tell apart in the statement. The header and its public controls need no change, because the helpers live in the anonymous namespace.

A test should set up the two example accounts and pin down the rows for each field. Under Tipo, D, DE, debito and DÉBITO all list only ALUGUEL, and C lists only VENDAS. Under Gera Vale, SIM lists VENDAS and não lists ALUGUEL. Under Todos Pesquisáveis, DEBITO finds ALUGUEL while DE finds neither. It should also check that the Tipo cell still reads D with DEBITO as its tool tip, and that loading an account and saving it again stores the same two codes.

@@ -4,7 +4,9 @@
  * to an account: the search query, the loading of a record by carrega, the duplicate checks on
  * leaving a field, and the rules in vendas that save or delete. Estado() decides what is allowed,
  * since the field checks and Salvar do nothing outside inserting or altering. Consulta fixes the
- * column order that Exportar later depends on.
+ * column order that Exportar later depends on. The table stores single letters for the type and the
+ * voucher; the words for them are kept once below, and the combos, the quick filter and the grid's
+ * tool tips all take them from there.
  */
 #include "sales/FCaixaConta.h"
 
@@ -17,6 +19,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/db/db.h"
 #include "platform/ui/messages.h"
@@ -32,12 +37,122 @@
 // same action text.
 const char* kLiberar = "liberar cadastro de conta do caixa";
 
+// A code stored in the table and the word the screen shows for it.
+struct Opcao {
+  const char* codigo;
+  const char* texto;
+};
+using Opcoes = std::span<const Opcao>;
+
+// The items of ComboBoxTipo and ComboBoxGeraVale, in the order the combos list them. The words are
+// free to change here; the codes are what the table already holds.
+constexpr Opcao kTipos[] = {{"C", "CREDITO"}, {"D", "DEBITO"}};
+constexpr Opcao kGeraVale[] = {{"S", "SIM"}, {"N", "NAO"}};
+
+// One item of the field chooser: its label, the column it searches, the column it sorts by and, for
+// a column of codes, their words. The item without a column searches those of all the others.
+struct CampoPesquisa {
+  const char* rotulo;
+  const char* coluna;
+  const char* ordem;
+  Opcoes opcoes{};
+};
+constexpr CampoPesquisa kPesquisas[] = {
+    {"Todos Pesquisáveis", nullptr, "Nome"},
+    {"Nome", "Nome", "Nome"},
+    {"Tipo", "Tipo", "Tipo", kTipos},
+    {"Gera Vale", "GeraVale", "GeraVale", kGeraVale},
+};
+
+QStringList rotulosPesquisa() {
+  QStringList rotulos;
+  for (const CampoPesquisa& c : kPesquisas) rotulos << QString::fromUtf8(c.rotulo);
+  return rotulos;
+}
+
+// Each item shows the word and carries the code as its data.
+void preencheOpcoes(QComboBox* combo, Opcoes opcoes) {
+  for (const Opcao& o : opcoes) combo->addItem(QString::fromUtf8(o.texto), QString::fromUtf8(o.codigo));
+}
+
+// A code that no item carries leaves the combo without a selection.
+void selecionaOpcao(QComboBox* combo, const std::string& codigo) {
+  combo->setCurrentIndex(combo->findData(str(codigo)));
+}
+
+// The code of the selected item, or `semEscolha` when nothing is selected.
+std::string codigoSelecionado(const QComboBox* combo, const char* semEscolha) {
+  return combo->currentIndex() < 0 ? semEscolha : combo->currentData().toString().toStdString();
+}
+
+// Centres the codes in a column of the grid and gives each its word as the tool tip; a code without
+// a word gets an empty one.
+void explicaCodigos(QTableWidget* grade, int coluna, Opcoes opcoes) {
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    auto* celula = grade->item(i, coluna);
+    QString texto;
+    for (const Opcao& o : opcoes)
+      if (celula->text() == QString::fromUtf8(o.codigo)) texto = QString::fromUtf8(o.texto);
+    celula->setTextAlignment(Qt::AlignCenter);
+    celula->setToolTip(texto);
+  }
+}
+
+// The typed text in the form of the words above: no blanks around, upper case, no accents, so that
+// "crédito" is read as CREDITO.
+QString palavraDigitada(const QString& digitado) {
+  const QString decomposto = digitado.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+  QString palavra;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) palavra += c;
+  return palavra;
+}
+
+// The code whose word is `palavra` or, unless `inteira`, begins with it; empty when there is none.
+std::string codigoDaPalavra(Opcoes opcoes, const QString& palavra, bool inteira) {
+  // Every word begins with the empty text, which must not pick the first one.
+  if (palavra.isEmpty()) return {};
+  for (const Opcao& o : opcoes) {
+    const QString texto = QString::fromUtf8(o.texto);
+    if (inteira ? texto == palavra : texto.startsWith(palavra)) return o.codigo;
+  }
+  return {};
+}
+
+struct Filtro {
+  std::string condicao;
+  db::Params parametros;
+};
+
+// The condition of the quick filter for the item `campo` of kPesquisas. The pattern is compared with
+// the stored text, and a recognised word adds the accounts that have its code. Comparing the pattern
+// with the words in SQL would not do: "D" is also inside CREDITO.
+Filtro montaFiltro(int campo, const QString& digitado, const std::string& padrao) {
+  const CampoPesquisa& escolhido = kPesquisas[campo];
+  // Among the names the beginning of a word is too little to go by, so there it must be whole.
+  const bool todos = escolhido.coluna == nullptr;
+  const QString palavra = palavraDigitada(digitado);
+  Filtro f;
+  f.parametros.set("pT", padrao);
+  for (const CampoPesquisa& c : kPesquisas) {
+    if (c.coluna == nullptr || (!todos && &c != &escolhido)) continue;
+    const std::string coluna = c.coluna;
+    if (!f.condicao.empty()) f.condicao += " OR ";
+    f.condicao += coluna + " LIKE :pT";
+    const std::string codigo = codigoDaPalavra(c.opcoes, palavra, todos);
+    if (codigo.empty()) continue;
+    f.condicao += " OR " + coluna + " = :pCod" + coluna;
+    f.parametros.set("pCod" + coluna, codigo);
+  }
+  return f;
+}
+
 }  // namespace
 
-// The order of the search fields is a contract with Consulta, which uses the combo's index to pick
-// both the condition and the sort column.
+// The field chooser lists kPesquisas in its order, so that Consulta can use the combo's index to
+// find both the condition and the sort column there.
 TF_CaixaConta::TF_CaixaConta(db::Connection& conn, QWidget* parent)
-    : CadastroPadrao(conn, "Cadastro de Conta do Caixa", {"Todos Pesquisáveis", "Nome", "Tipo", "Gera Vale"}, parent) {
+    : CadastroPadrao(conn, "Cadastro de Conta do Caixa", rotulosPesquisa(), parent) {
   setObjectName("F_CaixaConta");
   defineLimpaFiltroAoTrocarCampo(true);
   CheckBoxAtivo = new QCheckBox("Ativo", PanelPrincipal);
@@ -50,14 +165,12 @@
   EditNome->setToolTip("Nome\nNome da conta do caixa.");
   ComboBoxTipo = new QComboBox(PanelPrincipal);
   ComboBoxTipo->setObjectName("ComboBoxTipo");
-  // The first letter of each item is the code stored in the table, and carrega selects items by
-  // position. Changing a text or the order here means changing Salvar and carrega too; the same
-  // holds for SIM and NAO below.
-  ComboBoxTipo->addItems({"CREDITO", "DEBITO"});
+  // carrega and Salvar go by the code each item carries, not by its text or position.
+  preencheOpcoes(ComboBoxTipo, kTipos);
   ComboBoxTipo->setToolTip("Tipo\nDefine se esta conta vei gerar credito ou debito no lançamento de caixa.");
   ComboBoxGeraVale = new QComboBox(PanelPrincipal);
   ComboBoxGeraVale->setObjectName("ComboBoxGeraVale");
-  ComboBoxGeraVale->addItems({"SIM", "NAO"});
+  preencheOpcoes(ComboBoxGeraVale, kGeraVale);
   ListViewUso = vendas::ListaUso(PanelPrincipal, "ListViewUso",
                                  {"Origem", "Conta", "Documento", "Numero", "Data", "Credito", "Debito", "Doc. Origem",
                                   "Num. Origem", "Observação"});
@@ -89,23 +202,22 @@
 
 void TF_CaixaConta::Consulta() {
   // With nothing selected the index is -1, which the clamp turns into 0, the search over all three
-  // fields. It also keeps the index inside the two arrays below.
-  const int campo = std::clamp(ComboBoxCampos->currentIndex(), 0, 3);
-  const char* conds[] = {"(Nome LIKE :pT OR Tipo LIKE :pT OR GeraVale LIKE :pT)", "Nome LIKE :pT", "Tipo LIKE :pT",
-                         "GeraVale LIKE :pT"};
-  const char* ordens[] = {"Nome", "Nome", "Tipo", "GeraVale"};
-  // Only text from the fixed arrays is joined into the SQL; what the user typed goes in as the
-  // bound parameter pT.
-  const auto r = conn_.query(std::string("SELECT Controle, Nome, Tipo, GeraVale, Data, Ativo FROM tcaixaconta WHERE ") +
-                                 conds[campo] + " ORDER BY " + ordens[campo],
-                             {{"pT", padrao()}});
+  // fields. It also keeps the index inside kPesquisas.
+  const int campo = std::clamp(ComboBoxCampos->currentIndex(), 0, static_cast<int>(std::size(kPesquisas)) - 1);
+  const Filtro filtro = montaFiltro(campo, EditCriterioRapido->text(), padrao());
+  // Only text from the fixed table is joined into the SQL; what the user typed, and the code
+  // recognised in it, go in as bound parameters.
+  const auto r = conn_.query("SELECT Controle, Nome, Tipo, GeraVale, Data, Ativo FROM tcaixaconta WHERE " +
+                                 filtro.condicao + " ORDER BY " + kPesquisas[campo].ordem,
+                             filtro.parametros);
   // Titles and field names pair up by position. Ativo has to stay last, because Exportar removes
   // the last column.
   preencheGrade(r, {"Controle", "Nome", "Tipo", "Gera Vale", "Data Cadastro", "Ativo"},
                 {"Controle", "Nome", "Tipo", "GeraVale", "Data", "Ativo"});
   DBGrid1->setColumnHidden(5, true);  // read by the print only
-  for (int i = 0; i < DBGrid1->rowCount(); ++i)
-    for (int j : {2, 3}) DBGrid1->item(i, j)->setTextAlignment(Qt::AlignCenter);
+  // The cells keep the stored letters; the words are only in the tool tips.
+  explicaCodigos(DBGrid1, 2, kTipos);
+  explicaCodigos(DBGrid1, 3, kGeraVale);
 }
 
 // These are the defaults of a new account: active, no voucher and no type. Leaving the type at -1
@@ -118,7 +230,7 @@
   EditControle->setEnabled(true);
   EditNome->clear();
   ComboBoxTipo->setCurrentIndex(-1);
-  ComboBoxGeraVale->setCurrentIndex(1);
+  selecionaOpcao(ComboBoxGeraVale, "N");
   ListViewUso->setRowCount(0);
 }
 
@@ -136,11 +248,10 @@
   // Kept so that saiDoNome can tell an untouched name from a changed one.
   nomeOriginal_ = l["Nome"].asString();
   EditNome->setText(str(nomeOriginal_));
-  const std::string tipo = l["Tipo"].asString();
   // A letter other than C or D leaves the type unselected. The two fields below have a fallback
   // instead: anything but S reads as NAO, and anything but N as active.
-  ComboBoxTipo->setCurrentIndex(tipo == "C" ? 0 : tipo == "D" ? 1 : -1);
-  ComboBoxGeraVale->setCurrentIndex(l["GeraVale"].asString() == "S" ? 0 : 1);
+  selecionaOpcao(ComboBoxTipo, l["Tipo"].asString());
+  selecionaOpcao(ComboBoxGeraVale, l["GeraVale"].asString() == "S" ? "S" : "N");
   CheckBoxAtivo->setChecked(l["Ativo"].asString() != "N");
   vendas::MostraUso(ListViewUso, vendas::UsoContaCaixa(conn_, controle),
                     {"Origem", "NomeConta", "Documento", "Numero", "Data", "Credito", "Debito", "DocOrigem", "NumOrigem",
@@ -237,10 +348,10 @@
   if (!ins && Estado() != "Alterando") return;
   vendas::ContaCaixa k;
   k.nome = EditNome->text().trimmed().toStdString();
-  // CREDITO is saved as C and DEBITO as D. No selection gives an empty type, whereas a missing
-  // voucher choice below becomes N.
-  k.tipo = ComboBoxTipo->currentIndex() < 0 ? "" : ComboBoxTipo->currentText().left(1).toStdString();
-  k.geraVale = ComboBoxGeraVale->currentIndex() < 0 ? "N" : ComboBoxGeraVale->currentText().left(1).toStdString();
+  // CREDITO is saved as C and DEBITO as D, the codes their items carry. No selection gives an empty
+  // type, whereas a missing voucher choice below becomes N.
+  k.tipo = codigoSelecionado(ComboBoxTipo, "");
+  k.geraVale = codigoSelecionado(ComboBoxGeraVale, "N");
   k.ativo = CheckBoxAtivo->isChecked();
   k.controle = EditControle->text().trimmed().toStdString();
   k.data = hoje();
